The spectrum provider's tests play a tone that has the same pitch on whichever input it is placed. A spectrum taken from the wrong input would therefore look exactly like one from the right input. Please cover moving the provider from input 3 to input 1 while both inputs carry a signal. Before the move, the spectrum should show input 3's tone and not input 1's. After it, nothing should arrive until the new input has supplied enough samples, and the next spectrum should then show input 1's tone alone. This matters because a provider that kept analysing the old input would mislead its user.

ToneSource takes a port index, but its process method always computes the sine from kToneHz. Two sources on inputs 3 and 1 therefore write identical samples, and their spectra peak in the same bin. A test built on this source can ask a ring which port it belongs to, but it cannot tell from the delivered values which port was really analysed. That is the gap: the spectrum is what the receiver gets, and its content does not identify the input.

The smallest remedy is to give ToneSource a frequency that defaults to kToneHz. A source made with only a port index keeps its 3000 Hz tone, so the expectations that rest on it still hold. I prefer this to deriving the frequency from the port number, which would hide the relation between input and pitch. I also prefer it to leaving one input silent, because silence only shows that a tone has disappeared. With a tone on each input, the test can require the right peak and also the absence of the wrong one.

The second frequency is 6000 Hz. At 48000 Hz and 16384 points, 3000 Hz falls exactly on bin 1024 and 6000 Hz exactly on bin 2048. Each tone is centred on its bin, so leakage does not blur the comparison, and the two bins are far enough apart that the Hann window's side bins do not matter. The amplitude stays 0.5, so both peaks have the expected power (0.5 / 4)^2 = 1/64, and a single tolerance serves for both.

A few samples show the difference. Today sample 4 of a source on input 1 is 0.5 * sin(pi / 2) = 0.5, the same as on input 3. With 6000 Hz on input 1, sample 4 is 0.5 * sin(pi), practically 0, while input 3 still has 0.5 there. In the spectrum, input 3 should give about 0.0156 in bin 1024 and less than 1e-8 in bin 2048, and input 1 should give the reverse.

The new case adds both sources before the provider, so both inputs are already in use when the main loop is pumped. The engine applies port changes later on the main thread, which is why I pump once after the first setPort and again after the move. If a change restarts the stream, the restart then happens before the counted blocks instead of among them. Both sources keep running across the move, so the device should need no different ports at that point.

The move also has a timing side. A ring on the new port starts empty, and one analysis needs 16384 samples, which is 32 blocks of 512. After 31 blocks the ring holds 15872 samples, so the receiver's call count must equal the count taken just before setPort(1). A higher count would mean that the old ring is still being read or that a partly filled ring is analysed. One more block completes the 16384 samples, and the 20 ms that follow it must bring exactly one more call. Checking the count first also ensures that the final spectrum is a fresh one and not the old result still held by the receiver.

Running a block and moving the clock on by 20 ms is needed three times in this case, so a small helper, runBlocks, does both. It asserts that every tick succeeds, because a driver that is not started would otherwise look like a provider that delivers nothing. The loopback entry builds its description from AudioEngine::kMakerName, since the engine only accepts a device class whose name contains that text.

The test should pin down three things: the peak belongs to the selected input before and after the move, the other input's tone stays below 1e-8, and no spectrum arrives while the new ring is filling. At the end it stops the provider and takes both sources off the engine. The opening comment gains a mention of the move, because it speaks only of input 3 today. The provider and the engine need no change for any of this.

@@ -1,5 +1,6 @@
 // The spectrum provider on input 3 of a loopback device in manual mode: a spectrum every 20 ms
-// of the GUI's clock once the ring holds 16384 samples, none before; and idle without a device.
+// of the GUI's clock once the ring holds 16384 samples, none before; after a move to input 1 the
+// spectrum of that input; and idle without a device.
 #include "audioenginetestsupport.h"
 
 #include "app/audio/spectrumprovider.h"
@@ -14,6 +15,7 @@
 constexpr int32 kBlock = 512;
 constexpr double kRate = 48000.0;
 constexpr double kToneHz = 3000.0; // bin 1024 of 16384 at 48 kHz
+constexpr double kOtherToneHz = 6000.0; // bin 2048
 
 class RecordingReceiver final : public DSPKit::SpectrumReceiver
 {
@@ -33,16 +35,20 @@
 class ToneSource : public PortProcessor
 {
 public:
-    explicit ToneSource(int32 portIndex) : PortProcessor(kInput, portIndex, 200000) {}
+    explicit ToneSource(int32 portIndex, double frequency = kToneHz)
+        : PortProcessor(kInput, portIndex, 200000), frequency(frequency)
+    {
+    }
 
     void prepare(int32, double) override {}
     void process(float* buffer, int32 frames, const Devices::ProcessTimeInfo&) override
     {
         for (int32 i = 0; i < frames; i++, sample++)
-            buffer[i] = float(0.5 * std::sin(2.0 * M_PI * kToneHz * double(sample) / kRate));
+            buffer[i] = float(0.5 * std::sin(2.0 * M_PI * frequency * double(sample) / kRate));
     }
 
 private:
+    double frequency; // Hz
     int64 sample = 0;
 };
 
@@ -53,6 +59,16 @@
     {
         fakeClock().now += 10;
         GetMainLoop().pump(0);
+    }
+}
+
+// Runs count blocks of the device, each followed by 20 ms of the GUI's clock.
+void runBlocks(Asio::LoopbackDriver& driver, int32 count)
+{
+    for (int32 block = 0; block < count; block++)
+    {
+        ASSERT_TRUE(driver.tick());
+        advanceTwentyMilliseconds();
     }
 }
 
@@ -120,6 +136,45 @@
     engine().removeProcessor(tone.get());
 }
 
+TEST_F(SpectrumProviderTest, AfterAMoveDeliversTheSpectrumOfTheNewPort)
+{
+    startService(loopbackEntry(kLoopbackA, std::string(AudioEngine::kMakerName) + " Loop A",
+                               "ManualClock = 1\nInputs = 4\nOutputs = 2\nBufferSize = 512\n"));
+    auto tone = makeShared<ToneSource>(3);
+    auto otherTone = makeShared<ToneSource>(1, kOtherToneHz);
+    engine().addProcessor(tone.get());
+    engine().addProcessor(otherTone.get());
+    RecordingReceiver receiver;
+    SpectrumProvider provider;
+    ASSERT_TRUE(provider.setPort(3, &receiver));
+    pump();
+    Asio::LoopbackDriver* driver = loopback(kLoopbackA);
+    ASSERT_NE(driver, nullptr);
+
+    const int32 blocks = SpectrumProvider::kFFTSize / kBlock;
+    const size_t toneBin = size_t(kToneHz * SpectrumProvider::kFFTSize / kRate);
+    const size_t otherBin = size_t(kOtherToneHz * SpectrumProvider::kFFTSize / kRate);
+    runBlocks(*driver, blocks);
+    ASSERT_EQ(receiver.last.size(), size_t(8192));
+    EXPECT_NEAR(receiver.last[toneBin], 1.0f / 64.0f, 1e-3f);
+    EXPECT_LT(receiver.last[otherBin], 1e-8f);
+
+    // The new port's ring starts empty: nothing arrives until it holds one analysis.
+    const int32 calls = receiver.calls;
+    ASSERT_TRUE(provider.setPort(1, &receiver));
+    pump();
+    runBlocks(*driver, blocks - 1);
+    EXPECT_EQ(receiver.calls, calls);
+    runBlocks(*driver, 1);
+    ASSERT_EQ(receiver.calls, calls + 1);
+    EXPECT_NEAR(receiver.last[otherBin], 1.0f / 64.0f, 1e-3f);
+    EXPECT_LT(receiver.last[toneBin], 1e-8f);
+
+    provider.stop();
+    engine().removeProcessor(otherTone.get());
+    engine().removeProcessor(tone.get());
+}
+
 TEST_F(SpectrumProviderTest, WithoutADeviceSetPortFailsAndTheProviderStaysIdle)
 {
     // A service without any class that names the maker.
